The comparison measures the reference framework's pass over Position and Velocity only through a view, although the framework also offers a faster layout for component pairs that are often iterated together. Measure that pass too, with Frozen entities excluded, so readers see the reference at its best.

BM_ReferenceIterateTwoIncluded builds a view over Position and Velocity with Frozen excluded. A view has to look up each candidate entity in the other pool and test it against the excluded one. EnTT also has owning groups, which keep the matching entities packed in the same order at the front of the owned pools, so a pass needs neither step. Without a figure for that, a reader could take the view's time for the best the reference can do on two types.

I add a separate benchmark, BM_ReferenceIterateTwoIncludedGroup, rather than switching the existing one to a group. The view is the like-for-like case, and changing it would silently alter what an established name measures. A group also has a price: adding or removing an owned component has to maintain the packing. The comment on the benchmark says so, because the iteration figure alone would flatter the group. Building the group reorders the pools, so that happens before the timed loop, just as the view is created ahead of its loop.

The group takes the same exclusion, so it should visit kNotFrozen entities, and I pass that count to PerEntity. With the default of kEntities, which is 1,000,000, the time per entity would come out too low. For an entity with Position {1, 2, 3} and Velocity {0.1, 0.2, 0.3}, one pass gives about {1.1, 2.2, 3.3}, while a Frozen entity keeps its Position. Today no group pass produces a per_entity counter; afterwards one does. If this were to be checked, the thing to pin down is that the group's size equals kNotFrozen.

The opening comment says that each benchmark is named after a counterpart, which would no longer hold, so it has to name the exception and what to compare it with. One visible effect is that an unanchored benchmark filter on BM_ReferenceIterateTwoIncluded now selects the group pass as well, since its name starts the same way.

@@ -1,6 +1,8 @@
 // The operations of EcsBench.cpp on the reference entity framework (EnTT), in the same program so
 // that both sides are measured in one run on the same machine state. Each benchmark here is named
-// after its counterpart with "Reference" after "BM_"; compare their per_entity counters.
+// after its counterpart with "Reference" after "BM_"; compare their per_entity counters. The
+// exception is BM_ReferenceIterateTwoIncludedGroup, which has no counterpart of its own: compare it
+// with whatever BM_ReferenceIterateTwoIncluded is compared with.
 
 #include <benchmark/benchmark.h>
 
@@ -136,6 +138,24 @@
 }
 BENCHMARK(BM_ReferenceIterateOneTypePool)->Unit(benchmark::kMillisecond);
 
+// The reference's quickest pass over two types: an owning group keeps the matching entities packed
+// at the front of both pools, at the price of slower adding and removing of those components.
+void BM_ReferenceIterateTwoIncludedGroup(benchmark::State& state) {
+  IterationWorld w;
+  // Building the group reorders the pools, so it stays outside the timed loop.
+  auto group = w.registry.group<Position, Velocity>(entt::get<>, entt::exclude<Frozen>);
+  for (auto _ : state) {
+    group.each([](Position& pos, const Velocity& vel) {
+      pos.x += vel.x;
+      pos.y += vel.y;
+      pos.z += vel.z;
+    });
+    benchmark::ClobberMemory();
+  }
+  PerEntity(state, kNotFrozen);
+}
+BENCHMARK(BM_ReferenceIterateTwoIncludedGroup)->Unit(benchmark::kMillisecond);
+
 void BM_ReferenceIterateTwoIncluded(benchmark::State& state) {
   IterationWorld w;
   auto view = w.registry.view<Position, Velocity>(entt::exclude<Frozen>);
